When the screen resolution or monitor layout changes while a form is showing, the form does nothing about its position and can end up partly or wholly outside the usable screen area. A visible form should move back inside its monitor's work area, so that the user can still see and drag it.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or monitor layout changes. The switch in TForm::Handle has no case for this message, so it reaches the default branch and the form takes no step of its own to stay reachable. Windows may relocate some windows itself, but I don't want to rely on that. The forms are tool windows that stay off the taskbar, so a user has few ways to get a stray one back.

Centring the form again, as Show does, would be the simplest reaction, but it would discard a position the user chose even when that position is still good. I prefer to correct only what sticks out. A small helper beside the other window functions reads the window rectangle and the work area of the nearest monitor, then limits the left and top coordinates. A window that already fits gets its own coordinates back, so it does not move. The size, z-order and activation are left alone.

Take a window 400 wide and 200 high at left 1500, top 800, and a work area that becomes 0 to 1280 by 0 to 984. Today the form's code leaves those coordinates as they are, which puts the window past the right edge. With the helper, left becomes 1280 minus 400, which is 880, and top becomes 984 minus 200, which is 784. If the work area were only 300 wide, the right-hand limit would be -100. The left limit is therefore applied last and gives 0, which keeps the start of the caption on screen. For the same reason std::clamp doesn't fit, because its bounds would be reversed in that case.

A hidden form can be skipped, because Show positions it anyway. A minimized form must be skipped too, since its current rectangle is not the place it will be restored to. The message should still go on to DefWindowProcW. A test can place a visible form beyond the work area, send WM_DISPLAYCHANGE and check that its rectangle lies inside, then repeat with a form that fits and check that it has not moved.

@@ -75,6 +75,24 @@
                                                ::GetSystemMetrics(SM_CYSMICON), 0));
   wc.lpszClassName = name;
   ::RegisterClassExW(&wc);
+}
+
+// Moves a window that sticks out of its monitor's work area back inside; one that fits stays put.
+void KeepInWorkArea(HWND window) {
+  RECT rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(window, &rect) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  // The left and top limits are applied last: a window larger than the work area keeps the start
+  // of its caption on the screen.
+  const int left = std::max<int>(
+      work.left, std::min<int>(rect.left, work.right - (rect.right - rect.left)));
+  const int top = std::max<int>(
+      work.top, std::min<int>(rect.top, work.bottom - (rect.bottom - rect.top)));
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct BitmapDeleter {
@@ -531,6 +549,10 @@
     }
     case WM_CLOSE: CloseRequested(); return 0;
     case WM_TIMER: FormTimer(static_cast<UINT_PTR>(wp)); return 0;
+    case WM_DISPLAYCHANGE:
+      // Show places a hidden form, and a minimized one's rectangle is not where it is restored.
+      if (Visible() && !::IsIconic(handle_)) KeepInWorkArea(handle_);
+      break;
     case WM_NCDESTROY: {
       HWND window = handle_;
       // This is the window's last message: its handle and its children's become invalid, so the
